The calls that the `EvaluationRun` tests create through their `Call` helper can differ in extension, external number, provider, tag and day, but not in units, duration or connection type. A deletion test built on them therefore cannot show that a charge, duration or connection type criterion picks the right records. Deletion cannot be undone, so this matters. Please cover each of these three criteria on its own. Also cover all four criteria together, where the deletion should remove the same call that an evaluation with those criteria lists. Existing tests should keep storing the same calls.

The `Call` helper fills an `EvaluationDatabase::Call` from its arguments: extension, external number, provider, tag and day, plus a time that rises by one second per call. It never touches units, seconds or status, so those fields keep the defaults of the fixture struct, which are 1 unit, 60 seconds and status 3. Every call that a test makes through the helper is therefore identical in exactly the three figures that the charge, duration and connection type criteria compare.

That makes these criteria hard to test one at a time. Suppose a test stores a call tagged "costly" through the present helper and then deletes with a charge fragment `Einheit >= 40`. The record holds 1 unit, so nothing matches, and `DeleteCallRecords` should answer `kNothingFound`. With a looser fragment such as `Einheit >= 1`, every call of the extension matches. Neither outcome shows that the criterion separates one record from its neighbour, and that separation is what a user relies on when records disappear for good.

The first need is a way to give a call its own figures. I add a small struct, `CallFigures`, and take it as the last parameter of `Call` with an empty default. Its member defaults repeat 1, 60 and 3, so a call that does not mention figures stores the same record as before. I put the struct at namespace scope instead of inside the fixture. Compilers reject a nested struct whose default member initializers are needed for a default argument while the enclosing class is still incomplete.

I could instead let the new tests fill an `EvaluationDatabase::Call` themselves and pass it to `InsertCall`. That works, but each test would then have to repeat the counter that keeps call times distinct, and five or six calls would take far more lines. Three further loose parameters on `Call` would also work, but a row of bare integers after the date is easy to misread. A braced group such as `{50, 60, 1}` at least stays together as one thing.

For the criteria I write the SQL fragments by hand and do not go through `SetKriterien`. The contract under test is that `DeleteCallRecords` honours the fragments of an `EvaluationSql`. How the dialog's boxes become fragments is a different question, with rounding of amounts to units on top. Each hand-written fragment begins with " AND (", closes its parenthesis and binds its values to placeholders, which is the form that the criteria header prescribes.

The first new test uses each criterion alone. Heinz has four calls: "plain" with 3 units, 60 seconds and type 1, and three more that each differ from it in one figure. "costly" has 50 units, "long" has 3600 seconds and "typed" has type 2. A call of extension 9999, tagged "other", has all three unusual values at once. It meets every criterion but belongs to an extension that is not chosen, so it must survive every step.

The steps run one after another on the same records. `Einheit >= 40` removes "costly" and leaves "plain", "long", "typed" and "other". `Dauer >= 600` then removes "long", and `Status = 2` removes "typed". At the end "plain" and "other" remain. I check both the reported number and the remaining tags after each step, because a count of 1 alone would not tell me which record went. If a fragment were ignored, its step would take all of Heinz's remaining calls and the test would fail immediately.

The second new test sets all four criteria together, because the fragments carry positional values and their order matters. The day is 5 March 1999, the charge range is 2 to 10 units, the duration range is 60 to 300 seconds and the accepted types are 1 and 3. "match", with 5 units, 120 seconds and type 1, meets all of them. If the values of the charge and duration fragments were exchanged, 5 units would be compared with 60 to 300 and the call would no longer be found. The ranges are chosen so that this mistake cannot go unnoticed.

Each of the other calls of Heinz fails exactly one criterion. "day" lies on 6 March, "units" has 1 unit, "seconds" lasts 30 seconds and "type" has type 2. Again an "other" call of 9999 fits the criteria without being chosen. Dropping any single criterion would therefore remove one call too many, and the list of remaining tags names the call concerned.

In the same test I load an evaluation with the same criteria before deleting. The user presumably expects the deletion to remove what an evaluation of that extension shows, so the two belong side by side. `BuildSelection` needs an `EvaluationSql` to write to, and I give it a copy, so the deletion receives the criteria without a selection string. The evaluation must list one call, of number 21, with totals of 5 units and 120 seconds. I give the "day" call 6 units and 130 seconds so that those totals cannot come from it by accident.

Both tests run the same deletion on Heinz's key and read the same column afterwards, so two helpers in the fixture carry that. `DeleteHeinzCalls` expects `kDeleted` and an error-free result, and returns the number deleted. `TagsLeft` returns the stored tags in record order. The helper uses a `RecordingHost` only because a host is required. Progress steps and waits are a separate concern, so I do not check them here.

What remains to consider is the two databases. The tests are parameterized like the rest of `EvaluationRun`, so the fragments have to be valid on both SQLite and PostgreSQL. They use only plain comparisons of integer figures and a half-open day range on `DatumZeit`, which needs no separate wording for either. For the connection types I write two comparisons joined by OR inside the parentheses, so the fragment stays closed when it is placed behind the key test.

@@ -52,6 +52,14 @@
   void Wait(float seconds) override { events << QStringLiteral("wait %1").arg(seconds); }
   QStringList events;
   QList<int> progress;
+};
+
+// What the charge, duration and connection type criteria compare in a call; the defaults are those
+// of EvaluationDatabase::Call.
+struct CallFigures {
+  qint64 units = 1;
+  int seconds = 60;
+  int status = 3;
 };
 
 // Each test runs once per backend; SetUp leaves berlin_, aachen_, heinz_ and dotted_ holding the
@@ -87,14 +95,18 @@
   }
 
   // Adds one call; the time is 08:00 on the day plus one more second per call, so the first call
-  // is 08:00:01 and no two calls share a time.
+  // is 08:00:01 and no two calls share a time. Tests of the criteria give it figures of its own.
   void Call(const QString& intern, const QString& externNr, const QVariant& provider,
-            const QString& tag = "x", const QDate& day = QDate(1999, 3, 5)) {
+            const QString& tag = "x", const QDate& day = QDate(1999, 3, 5),
+            const CallFigures& figures = {}) {
     EvaluationDatabase::Call c;
     c.tag = tag;
     c.intern = intern;
     c.externNr = externNr;
     c.provider = provider;
+    c.units = figures.units;
+    c.seconds = figures.seconds;
+    c.status = figures.status;
     c.when = QDateTime(day, QTime(8, 0)).addSecs(++seconds_);
     data_->InsertCall(c);
   }
@@ -111,6 +123,20 @@
   }
 
   QString N(qlonglong nr) { return QString::number(nr); }
+
+  // Deletes Heinz's calls that match the criteria of `sql`; returns how many went.
+  qint64 DeleteHeinzCalls(const EvaluationSql& sql) {
+    RecordingHost host;
+    ErrorInfo error;
+    qint64 deleted = 0;
+    EXPECT_EQ(DeleteCallRecords(data_->db, {N(heinz_)}, sql, host, error, &deleted),
+              DeletionResult::kDeleted);
+    EXPECT_TRUE(error.ok()) << error.description.toStdString();
+    return deleted;
+  }
+
+  // The tags of the stored calls, in record order.
+  QStringList TagsLeft() { return data_->Rows("SELECT DatensatzNr FROM tblInput ORDER BY Nr"); }
 
   std::unique_ptr<EvaluationDatabase> data_;
   qlonglong berlin_ = 0, aachen_ = 0, heinz_ = 0, dotted_ = 0;
@@ -307,6 +333,32 @@
   EXPECT_FALSE(error.ok());
 }
 
+TEST_P(EvaluationRun, DeletionAppliesEachCriterionOnItsOwn) {
+  const QDate day(1999, 3, 5);
+  // Three calls differ from "plain" in one figure each.
+  Call("21", "0301234", QVariant(), "plain", day, {3, 60, 1});
+  Call("21", "0301234", QVariant(), "costly", day, {50, 60, 1});
+  Call("21", "0301234", QVariant(), "long", day, {3, 3600, 1});
+  Call("21", "0301234", QVariant(), "typed", day, {3, 60, 2});
+  // Meets every criterion below, but its extension is not chosen.
+  Call("9999", "0301234", QVariant(), "other", day, {50, 3600, 2});
+
+  EvaluationSql charges;
+  charges.SQL_GEBUEHREN = {" AND (Einheit >= ?)", {40}};
+  EXPECT_EQ(DeleteHeinzCalls(charges), 1);
+  EXPECT_EQ(TagsLeft(), QStringList({"plain", "long", "typed", "other"}));
+
+  EvaluationSql duration;
+  duration.SQL_DAUER = {" AND (Dauer >= ?)", {600}};
+  EXPECT_EQ(DeleteHeinzCalls(duration), 1);
+  EXPECT_EQ(TagsLeft(), QStringList({"plain", "typed", "other"}));
+
+  EvaluationSql type;
+  type.SQL_VERBINDUNGSART = {" AND (Status = ?)", {2}};
+  EXPECT_EQ(DeleteHeinzCalls(type), 1);
+  EXPECT_EQ(TagsLeft(), QStringList({"plain", "other"}));
+}
+
 TEST_P(EvaluationRun, HundredRecordsEndAtNinety) {
   // The hundred inserts run in one transaction.
   ASSERT_TRUE(data_->db.BeginTrans().ok());
@@ -319,6 +371,43 @@
   // In pieces of a tenth: the bar shows 10 once the first ten are gone.
   EXPECT_EQ(host.progress, QList<int>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   EXPECT_EQ(data_->Rows("SELECT COUNT(*) FROM tblInput"), QStringList({"0"}));
+}
+
+TEST_P(EvaluationRun, DeletionRemovesWhatAnEvaluationWithAllCriteriaLists) {
+  const QDate day(1999, 3, 5);
+  Call("21", "0301234", QVariant(), "match", day, {5, 120, 1});
+  // Each of these fails the one criterion it is named after.
+  Call("21", "0301234", QVariant(), "day", day.addDays(1), {6, 130, 1});
+  Call("21", "0301234", QVariant(), "units", day, {1, 120, 1});
+  Call("21", "0301234", QVariant(), "seconds", day, {5, 30, 1});
+  Call("21", "0301234", QVariant(), "type", day, {5, 120, 2});
+  Call("9999", "0301234", QVariant(), "other", day, {5, 120, 1});
+
+  // The ranges differ, so values bound in the wrong order would not find "match".
+  EvaluationSql sql;
+  sql.SQL_DATUM = {" AND (DatumZeit >= ? AND DatumZeit < ?)",
+                   {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))}};
+  sql.SQL_GEBUEHREN = {" AND (Einheit >= ? AND Einheit <= ?)", {2, 10}};
+  sql.SQL_DAUER = {" AND (Dauer >= ? AND Dauer <= ?)", {60, 300}};
+  sql.SQL_VERBINDUNGSART = {" AND (Status = ? OR Status = ?)", {1, 3}};
+
+  EvaluationSql chosen = sql;
+  ASSERT_TRUE(BuildSelection(kModeNebenstelle, {N(heinz_)}, chosen).ok());
+  CallList list;
+  QStringList errors;
+  Evaluation evaluation(
+      {data_->db, list, [&](const ErrorInfo& e) { errors << e.description; }, {}},
+      kModeNebenstelle, chosen, "0,12", "DM");
+  RunningTotals totals;
+  evaluation.LoadMode(totals);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.InternNr(0), "21");
+  EXPECT_EQ(totals.units, 5);
+  EXPECT_EQ(totals.seconds, 120);
+
+  EXPECT_EQ(DeleteHeinzCalls(sql), 1);
+  EXPECT_EQ(TagsLeft(), QStringList({"day", "units", "seconds", "type", "other"}));
 }
 
 TEST_P(EvaluationRun, FailureMidDeletionKeepsEveryRecord) {
